RootsAndSystemFoldersAreNeverEmptied only looks at the return value for the system folder. That value can be FALSE even after the folder's files were deleted, so such a loss could pass unnoticed. The test should also prove that a file in the system folder survives, as it does for the Windows folder.

The test calls DeleteOverlayFolder on a list of paths that must be refused and expects FALSE for each one. For the drive root and the Windows folder it also puts a file in place, root.txt and win.txt, and checks afterwards that both still exist. The system folder is in the same list, but no file is put there, so its only check is the FALSE result.

That result is ambiguous. DeleteOverlayFolder returns the result of removing the folder, and the sub-folders it empties stay behind. A system folder that has a sub-folder could therefore lose its files, fail to be removed and still give FALSE. Take a system folder of C:\Windows\System32 and suppose the refusal covered only the Windows folder. With the present lines, root.txt and win.txt survive, the call can return FALSE, and the test passes. With a sys.txt in the system folder, the same fault deletes that file and the last expectation fails. A correct refusal leaves all three files in place.

MakeFolder and Host take a name below C:\, and the test now derives that name for the Windows folder by cutting three characters off the path. The system folder needs the same conversion, so I move it into a small fixture helper, BelowC, instead of repeating the iterator arithmetic. The system folder usually has more than one path component, and MakeFolder's names separate components with forward slashes. The helper therefore turns backslashes into slashes: C:\Windows gives Windows, as before, and C:\Windows\System32 gives Windows/System32. Like the present code, it assumes that the folder is on drive C:.

The list of refused paths and the loop over it stay as they are, and so do the checks of root.txt and win.txt. MakeFolder notes what it creates so that TearDown can remove it, which means sys.txt needs no cleanup of its own. I also put a comment at the place where the files are made, because the reason why FALSE alone is not enough is easy to miss.

@@ -61,6 +61,12 @@
     return windows;
   }
   std::filesystem::path Host(const std::string& name) const { return HostPath("C:\\" + name); }
+  // The name MakeFolder and Host take for a Windows path on drive C: (without its "C:\").
+  static std::string BelowC(const WideString& folder) {
+    std::string name;
+    for (WCHAR c : folder.substr(3)) name += c == TEXT('\\') ? '/' : static_cast<char>(c);
+    return name;
+  }
 
   // ZEndDoc of a job on a document of that name.
   void EndDocument(const WideString& name) {
@@ -169,17 +175,20 @@
   ASSERT_NE(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
   ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
   MakeFolder("", {"root.txt"});
-  // The Windows folder as a folder below C:\ (its path without "C:\").
+  // A file in each folder, since FALSE alone does not show a refusal: a folder that was emptied
+  // but could not be removed, as its sub-folders stay, gives FALSE too.
   const WideString windowsFolder = windows;
-  const std::string windowsBelowC(windowsFolder.begin() + 3, windowsFolder.end());
-  MakeFolder(windowsBelowC, {"win.txt"});
+  const WideString systemFolder = system;
+  MakeFolder(BelowC(windowsFolder), {"win.txt"});
+  MakeFolder(BelowC(systemFolder), {"sys.txt"});
   const WideString refused[] = {TEXT(""),     TEXT("C:\\"), TEXT("C:"),
                                     TEXT("c:/"),  TEXT("\\"),   TEXT("C:\\Windows\\.."),
                                     windows, system,  windowsFolder + TEXT("\\")};
   for (const WideString& folder : refused)
     EXPECT_FALSE(DeleteOverlayFolder(folder)) << std::string(folder.begin(), folder.end());
   EXPECT_TRUE(std::filesystem::exists(Host("root.txt")));
-  EXPECT_TRUE(std::filesystem::exists(Host(windowsBelowC) / "win.txt"));
+  EXPECT_TRUE(std::filesystem::exists(Host(BelowC(windowsFolder)) / "win.txt"));
+  EXPECT_TRUE(std::filesystem::exists(Host(BelowC(systemFolder)) / "sys.txt"));
 }
 
 }  // namespace
